A single-line caption that is wider than its space is drawn badly by `DrawCaptionText` and `DrawCentredText`. Centred text runs out over both edges of its rectangle and onto whatever lies beside it. Left- or right-aligned text in `DrawCaptionText` is cut at an edge with no sign that anything is missing.

Such a caption should stay within the left and right edges of its rectangle and end in an ellipsis, so the user can see that it was shortened. Where the rectangle has no width, no text should appear. Captions that fit, and captions drawn without `DT_SINGLELINE`, should look as they do today.

Both functions start the same way. They copy `R` into `m`, call `DrawText` with `DT_CALCRECT | DT_NOCLIP`, and take the width and height of the result as the caption's size. Neither compares that width with the width of `R`, so a caption that is too wide goes through the same arithmetic as one that fits.

In `DrawCentredText` the left edge is `R.Left + (R.Width() - w) / 2`. When `w` is greater than `R.Width()`, that offset is negative and the rectangle `t` starts left of `R`, while `t.Right = t.Left + w` lands right of it. The final `DrawText` gets this oversized rectangle, so any clipping it does is to `t` and not to `R`. The text therefore spills over both sides.

`DrawCaptionText` has the same arithmetic under `Alignment & DT_CENTER`. Without that flag, `t` keeps the left and right edges of `R`, so the text probably does not spill but is simply cut. Left-aligned text loses its end and right-aligned text loses its beginning, and in neither case does the user get a hint that more was there.

A concrete case makes it clear. Take `R` as 0,0,50,20 and a caption that measures 80 by 13. `DrawCentredText` computes a left edge of (50 - 80) / 2 = -15 and a top of (20 - 13) / 2 = 3, so it draws into -15,3,65,16, which is 15 pixels too far on each side. `DrawCaptionText` with `DT_CENTER | DT_SINGLELINE` gives -15,2,65,15, because it raises the text by one pixel.

What I want is a comparison between the measured width and the width of `R`, made once for both functions. A file-local `FitCaption` does the measuring with the flags that each function already uses, and returns the width, the height and whether the caption has to be shortened. If a single-line caption is wider than `R`, the width it reports is that of `R`. A second helper, `DrawFittedCaption`, sets the disabled colour and adds `DT_END_ELLIPSIS` only for a shortened caption.

With the same input, `FitCaption` now reports a width of 50. The centring offset becomes 0, so `DrawCentredText` draws into 0,3,50,16 and `DrawCaptionText` into 0,2,50,15, both with the ellipsis flag. The vertical position is unchanged, because the measured height still decides it.

Passing `DT_END_ELLIPSIS` on every call would be shorter, but it would not solve the centred case. The rectangle would still be built from the full text width, the text would fit that rectangle exactly, and `DrawText` would have no reason to shorten it. The width has to be limited first. Adding the flag only when it is needed also means that a caption that fits reaches `DrawText` with the same flags and rectangle as before.

Clipping the canvas to `R` would be another way to stop the spill. It would cut centred text at both ends, though, so the user would lose the beginning of the word as well and still not see that it was shortened. It would also mean saving and restoring clip state around each caption.

I restrict this to captions with `DT_SINGLELINE`. `DrawCentredText` adds that flag itself, so its captions are all covered. `DrawCaptionText` takes whatever its caller passes, and a caption of several lines is a different matter, because an ellipsis at the end says nothing about a long line in the middle. Those captions keep their measured width and their present placement. I know that the bar painter passes `DT_SINGLELINE` to `DrawCaptionText`, so its captions gain from this.

The comparison is strict: a caption measuring exactly 50 in a space of 50 still fits and gets no ellipsis. Using greater-or-equal there would risk shortening a label whose rectangle was sized from its own text, which would be a visible step backwards.

A rectangle without width needs its own answer. The bar painter takes 2 pixels off each side of its rectangle before drawing, so a very narrow bar can hand over a width of zero or even a negative one. `FitCaption` limits the width to at least 0, and `DrawFittedCaption` returns before drawing when a shortened caption has no width left. For `R` 10,0,6,20 and a centred caption 40 wide, the present code draws from -12 to 28; the new code draws nothing. The font colour for a disabled caption is set before that return, so the canvas is left in the state that the comment on `DrawCaptionText` promises.

The signatures stay as they are, and both helpers live in an unnamed namespace, so callers need no change. What they do notice is the intended difference: an overlong label in a toolbar button, which is drawn through `DrawCentredText`, now ends in an ellipsis instead of running past the button's text area. The comments on both functions have to mention the shortening, and the one on `DrawCentredText` also has to say that a shortened caption fills the width of `R`. In that case `Alignment` decides where any few spare pixels go.

One thing still has to be checked: that this `DrawText` honours `DT_END_ELLIPSIS` together with `DT_CENTER` and `DT_RIGHT`. It probably does, since the shortened string is then just a narrower string to align. If it did not, the text would still be confined to the rectangle, because the final call does not add `DT_NOCLIP`.

Tests should draw a long caption into a narrow rectangle in the middle of a larger bitmap and assert that the pixels left and right of the rectangle keep their background, for `DrawCentredText` and for `DrawCaptionText` with `DT_CENTER | DT_SINGLELINE`. A second case should compare a caption that exactly fills its rectangle with the same text drawn directly by `DrawText` at the expected place, which pins the strict comparison. A third should pass a rectangle of zero width and expect an untouched bitmap, and a fourth should show that a centred caption without `DT_SINGLELINE` is placed as before.

@@ -6,7 +6,8 @@
  * DrawSkin through PaintFrame. SKIN_PAINTERSWITCH turns the painter on or off, and while it is off
  * messages go straight to the control. A free notification clears the control pointer and marks
  * the painter gone when the control is destroyed. The free functions at the end draw skin images,
- * masked frames and captions for the subclasses.
+ * masked frames and captions for the subclasses; a single-line caption wider than its space is
+ * shortened with an ellipsis.
  */
 #include "skin/SkinControl.h"
 #include "platform/ui/DrawingRoutines.h"
@@ -285,24 +286,60 @@
   DrawMaskedBitmap(Canvas, R, frame, TColor(0xFF00FF));
 }
 
+namespace {
+// The room a caption takes in the rectangle it is given, and whether its text has to be shortened
+// to stay inside.
+struct TCaptionFit {
+  Integer Width = 0;
+  Integer Height = 0;
+  bool Shortened = false;
+};
+
+// Measures Text with Flags and the canvas's font. A single-line caption wider than R is given R's
+// width (0 when R is inverted) and marked as shortened; one exactly as wide still fits. Captions
+// without DT_SINGLELINE keep their measured width: an ellipsis at the end would not tell which of
+// their lines was cut.
+TCaptionFit FitCaption(TCanvas* Canvas, const TRect& R, const String& Text, Cardinal Flags) {
+  TRect m = R;
+  DrawText(Canvas, Text, m, Flags | DT_CALCRECT | DT_NOCLIP);
+  TCaptionFit fit;
+  fit.Width = m.Width();
+  fit.Height = m.Height();
+  if ((Flags & DT_SINGLELINE) && fit.Width > R.Width()) {
+    fit.Width = std::max(R.Width(), 0);
+    fit.Shortened = true;
+  }
+  return fit;
+}
+
+// Draws Text into Place, in clBtnShadow when disabled and with an ellipsis when Fit says that it
+// is shortened. A shortened caption without any width left is not drawn.
+void DrawFittedCaption(TCanvas* Canvas, const TRect& Place, const String& Text, const TCaptionFit& Fit, bool Enabled,
+                       Cardinal Flags) {
+  if (!Enabled) Canvas->Font()->SetColor(clBtnShadow);
+  if (Fit.Shortened && Fit.Width == 0) return;
+  TRect t = Place;
+  DrawText(Canvas, Text, t, Fit.Shortened ? Flags | DT_END_ELLIPSIS : Flags);
+}
+}  // namespace
+
 // The text is centred horizontally only with DT_CENTER; it is always centred vertically and raised
-// one pixel (R height 20, text 13 gives a top of R.Top + 2). The brush style, font style and, for
-// disabled text, the font colour stay changed on the canvas.
+// one pixel (R height 20, text 13 gives a top of R.Top + 2). With DT_SINGLELINE, text wider than R
+// stays between R's left and right edges and ends in an ellipsis. The brush style, font style and,
+// for disabled text, the font colour stay changed on the canvas.
 void DrawCaptionText(TCanvas* Canvas, const TRect& R, const String& Text, bool Enabled, Cardinal Alignment) {
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->Font()->SetStyle({});
-  TRect m = R;
-  DrawText(Canvas, Text, m, Alignment | DT_CALCRECT | DT_EXPANDTABS | DT_NOCLIP);
-  const Integer w = m.Width(), h = m.Height();
+  const Cardinal flags = Alignment | DT_EXPANDTABS;
+  const TCaptionFit fit = FitCaption(Canvas, R, Text, flags);
   TRect t = R;
   if (Alignment & DT_CENTER) {
-    t.Left = R.Left + (R.Width() - w) / 2;
-    t.Right = t.Left + w;
-  }
-  t.Top = R.Top + (R.Height() - h) / 2 - 1;
-  t.Bottom = t.Top + h;
-  if (!Enabled) Canvas->Font()->SetColor(clBtnShadow);
-  DrawText(Canvas, Text, t, Alignment | DT_EXPANDTABS);
+    t.Left = R.Left + (R.Width() - fit.Width) / 2;
+    t.Right = t.Left + fit.Width;
+  }
+  t.Top = R.Top + (R.Height() - fit.Height) / 2 - 1;
+  t.Bottom = t.Top + fit.Height;
+  DrawFittedCaption(Canvas, t, Text, fit, Enabled, flags);
 }
 
 // The glyph shows only with a list, an index other than -1, and a glyph narrower than R. Alignment
@@ -330,16 +367,14 @@
 }
 
 // Centres both ways whatever Alignment says; Alignment only joins the flags passed to DrawText.
+// Text wider than R takes R's whole width and ends in an ellipsis; Alignment then places it within
+// that width. Example: R 0,0,50,20 with text 80×13 draws into 0,3,50,16.
 void DrawCentredText(TCanvas* Canvas, const TRect& R, const String& Text, bool Enabled, Cardinal Alignment) {
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->Font()->SetStyle({});
-  constexpr Cardinal flags = DT_EXPANDTABS | DT_SINGLELINE;
-  TRect m = R;
-  DrawText(Canvas, Text, m, Alignment | flags | DT_CALCRECT | DT_NOCLIP);
-  const Integer w = m.Width(), h = m.Height();
-  TRect t(R.Left + (R.Width() - w) / 2, R.Top + (R.Height() - h) / 2, 0, 0);
-  t.Right = t.Left + w;
-  t.Bottom = t.Top + h;
-  if (!Enabled) Canvas->Font()->SetColor(clBtnShadow);
-  DrawText(Canvas, Text, t, Alignment | flags);
-}
+  const Cardinal flags = Alignment | DT_EXPANDTABS | DT_SINGLELINE;
+  const TCaptionFit fit = FitCaption(Canvas, R, Text, flags);
+  const TRect t = Bounds(R.Left + (R.Width() - fit.Width) / 2, R.Top + (R.Height() - fit.Height) / 2,
+                         fit.Width, fit.Height);
+  DrawFittedCaption(Canvas, t, Text, fit, Enabled, flags);
+}
